A USB scan that is cut short by an exception does not give back everything it opened. Controllers finished earlier in the same scan stay in the object with their handles open, although the caller never receives the list. A root hub's handle is lost for good when the exception arises while that hub is being opened and queried.

After a scan that throws, every controller and hub handle it opened should be closed, the controller list should be empty, and the exception should still reach the caller. Scans that complete should return the same tree, with the same requests in the same order.

The scan holds plain handles in plain records, so nothing closes itself. _USBDEVICE and _HC have no destructor that releases anything, and each function that fills such a record has to release it on the way out. Today that is done with three separate catch (...) blocks, in ScanHostControllers, ScanRootHub and ScanHubPorts. Each one protects only the statements that happen to be inside its try.

The first gap is in ScanRootHub. It calls OpenHub before its try begins, and the comment in OpenHub says that the handle is set before any check, so that a failed request leaves something to close. A failed request is indeed handled, because the empty optional leads to FreeUsbDevice. An exception from inside OpenHub passes that branch by, though, and the local hub disappears with its handle still open. No other record holds that handle, so even the destructor of the whole object cannot close it.

I should be careful about how likely that is. The Windows functions behind the platform table do not throw C++ exceptions, so this case needs an installed table whose operation throws. It is still a hole in a guarantee that the file's opening comment gives without reservation, and it comes purely from where the try was placed.

The second gap needs nothing unusual, because running out of memory is enough. ScanHostControllers appends each finished controller directly to Controllers. Its catch block closes only the controller currently being scanned. If the exception comes at a later number, the earlier ones stay in Controllers with their handles open until the next scan, a call to FreeHostControllers or the end of the object. The discovery code collects from GetHostControllers and then calls FreeHostControllers in a following statement, so an exception from the first probably skips the second.

An example makes the difference concrete. Suppose \\.\HCD0 and \\.\HCD1 open and scan normally, \\.\HCD2 opens, and reading its driver key name throws. Under the present lines the handle of HCD2 is closed, CurrentController is cleared, and Controllers still has two elements with open controller and root hub handles. With the new lines the HCD2 record is released first, then the two finished controllers with their hub trees, and Controllers has zero elements when the exception reaches the caller.

For the other gap, take HCD0 with a readable root hub name and a node information request that throws. At present the catch in ScanHostControllers closes the controller handle, but RootHubDevices is still empty there, so the root hub's handle stays open for as long as the process lives. With the new lines the hub entry is owned before OpenHub runs, so its handle is closed while the exception leaves ScanRootHub, and the controller handle is closed after it.

The smallest repair would be to move OpenHub inside the try and add a fourth catch around the loop. I prefer not to do that, because it keeps the arrangement that caused the gap: correctness would still depend on each try starting early enough, and the release steps would be written out once more. Small file-local owners fit better. PendingDevice owns a hub or port entry, PendingController owns the controller being scanned, and PendingControllers owns the finished ones.

Giving _USBDEVICE or _HC a closing destructor would look even simpler, but it would be wrong here. HardDrive.h describes these records as plain values whose copies are independent, and a _HARD_DRIVE carries a _USBDEVICE of its own. A destructor that closes handles would make every copy a second owner of the same handle. The ownership therefore belongs to the walk while it builds an entry, and not to the record.

There is one trap in handing an entry over. Moving a _USBDEVICE empties its strings and vectors, but HubHandle is a plain value, so the moved-from record keeps the same number. If the owner then freed the record, it would close a handle that the tree still uses. MoveTo therefore appends first and resets the handle to INVALID_HANDLE_VALUE afterwards. If the append itself fails to allocate, the entry has not been moved yet, and the owner still releases it. PendingController follows the same sequence for the controller handle.

For the complete list no such reset is needed. ScanHostControllers begins with FreeHostControllers, which leaves Controllers empty, so swapping it with the finished list at the end leaves the owner with an empty vector to release. It also means that Controllers only ever receives a scan that ran through number 9. CurrentController stays the working record, because it is a public member, and its owner clears it at the start and end of each pass. That covers the path where a number does not open, and it makes the final clearing after the loop unnecessary.

The order of closing deserves attention, since a simulated device table could record it. FreeHostControllers closes a controller's handle and then walks its hubs, and the catch block in ScanHostControllers does the same. I put that sequence into one FreeHostController function and use it from the public release and from both controller owners. During an exception the innermost owner acts first, so a port entry goes before its hub and a hub before its controller, which matches how the nested catch blocks unwind now.

Completed scans must not change at all. In ScanHubPorts the lookups keep their order: the driver key and description, then the configuration and string descriptors, then the external hub name, then the display text. A port whose connection request fails still continues without a child entry, and freeing its empty record closes nothing because its handle is the sentinel. A root hub that cannot be opened or queried is still released and left out of the list, and an external hub goes through the same call as before.

Releasing from destructors has one consequence worth knowing: a destructor must not let an exception out. CloseDevice has the type of CloseHandle and reports failure by its return value, so this fits. An installed table whose close operation throws would end the process during the release, but an operation that throws while releasing resources could not be handled sensibly by the present catch blocks either.

Tests should count opens and closes through the platform table. One case lets two controllers scan and makes a request on the third throw, then checks that the exception arrives, that Controllers is empty and that each opened handle was closed exactly once. Another throws from the root hub's node information request and expects both the controller and the hub handle to be closed. A third scans a complete tree with a nested hub, checks that its handles are still open on return, and then checks that FreeHostControllers closes each of them once, since a missing reset in MoveTo would show there.

@@ -6,8 +6,9 @@
  * port it gathers connection information, the driver key, a description found in the
  * configuration-manager devnode tree, the configuration set and string descriptors.
  * CurrentController, the path buffer and the request buffers are members reused by every call.
- * FreeUsbDevice and FreeHostControllers release each handle and buffer in the tree, also on
- * exceptions.
+ * FreeUsbDevice and FreeHostControllers release each handle and buffer in the tree. While a scan
+ * runs, the entries it has not handed over yet belong to the Pending... objects below, which
+ * release them however the scan ends; Controllers receives only a scan that ran to its end.
  */
 #include "discovery/UsbDevice.h"
 
@@ -72,6 +73,71 @@
                                            nullptr) != FALSE;
 }
 
+// Closes a controller's own handle, then frees its hub trees. The handle is reset after closing, so
+// a second call cannot close it twice.
+void FreeHostController(_HC& controller) {
+    if (controller.Handle != INVALID_HANDLE_VALUE) platform::Api().CloseDevice(controller.Handle);
+    controller.Handle = INVALID_HANDLE_VALUE;
+    for (_USBDEVICE& hub : controller.RootHubDevices) UsbDevice::FreeUsbDevice(hub);
+    controller.RootHubDevices.clear();
+}
+
+// A hub or port entry under construction. Unless MoveTo has handed it over, the entry is freed with
+// every hub below it when the scope is left.
+class PendingDevice {
+public:
+    PendingDevice() { UsbDevice::ClearUsbDevice(Entry); }
+    ~PendingDevice() { UsbDevice::FreeUsbDevice(Entry); }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Appends the entry to `list`, which holds its handles from then on. A move empties the vectors
+    // but only copies the handle, so the handle is reset here.
+    void MoveTo(std::vector<_USBDEVICE>& list) {
+        list.push_back(std::move(Entry));
+        Entry.HubHandle = INVALID_HANDLE_VALUE;
+    }
+
+    _USBDEVICE Entry;
+};
+
+// The same for the controller being scanned. The record itself belongs to the caller and is
+// cleared at both ends of the scope.
+class PendingController {
+public:
+    explicit PendingController(_HC& controller) : Controller(controller) {
+        UsbDevice::ClearHostController(Controller);
+    }
+    ~PendingController() {
+        FreeHostController(Controller);
+        UsbDevice::ClearHostController(Controller);
+    }
+    PendingController(const PendingController&) = delete;
+    PendingController& operator=(const PendingController&) = delete;
+
+    void MoveTo(std::vector<_HC>& list) {
+        list.push_back(std::move(Controller));
+        Controller.Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    _HC& Controller;
+};
+
+// The finished controllers of a scan that is still running; whatever is left in List when the scope
+// ends is freed.
+class PendingControllers {
+public:
+    PendingControllers() = default;
+    ~PendingControllers() {
+        for (_HC& controller : List) FreeHostController(controller);
+    }
+    PendingControllers(const PendingControllers&) = delete;
+    PendingControllers& operator=(const PendingControllers&) = delete;
+
+    std::vector<_HC> List;
+};
+
 }  // namespace
 
 // The class image list is fetched once per object; FindDeviceDescription uses it only when this
@@ -88,19 +154,16 @@
 }
 
 // Each call rescans and clears the previous vector, so references taken from an earlier call no
-// longer refer to live elements.
+// longer refer to live elements. When the scan throws, every handle it opened is closed and the
+// vector is empty.
 std::vector<_HC>& UsbDevice::GetHostControllers() {
     ScanHostControllers();
     return Controllers;
 }
 
-// Each handle is reset after closing, so a second call cannot close it twice.
+// The list is emptied after the release, so a second call finds nothing to close.
 void UsbDevice::FreeHostControllers() {
-    for (_HC& controller : Controllers) {
-        if (controller.Handle != INVALID_HANDLE_VALUE) platform::Api().CloseDevice(controller.Handle);
-        controller.Handle = INVALID_HANDLE_VALUE;
-        for (_USBDEVICE& hub : controller.RootHubDevices) FreeUsbDevice(hub);
-    }
+    for (_HC& controller : Controllers) FreeHostController(controller);
     Controllers.clear();
 }
 
@@ -117,40 +180,33 @@
 
 void UsbDevice::ScanHostControllers() {
     FreeHostControllers();
+    PendingControllers finished;
     // A controller number that fails to open is skipped; the scan goes on through number 9.
     for (int number = 0; number <= 9; ++number) {
-        // CurrentController is moved out at the end of each successful pass, so it is reset before
-        // being filled again.
-        ClearHostController(CurrentController);
+        // Clears CurrentController now and again at the end of the pass, and releases what it holds
+        // unless the pass reaches MoveTo.
+        PendingController pending(CurrentController);
         std::snprintf(ControllerPathBuffer, sizeof ControllerPathBuffer, "\\\\.\\HCD%d", number);
         CurrentController.Name = ControllerPathBuffer;
         const HANDLE handle = OpenUsbPath(CurrentController.Name);
         if (handle == INVALID_HANDLE_VALUE) continue;
         CurrentController.Handle = handle;
-        try {
-            CurrentController.DriverKeyName = ReadControllerDriverKeyName(handle);
-            // substr(4) drops the four-character "\\.\" prefix; this text remains the description
-            // when no devnode supplies one.
-            CurrentController.DeviceDescription = CurrentController.Name.substr(4);  // such as HCD3
-            if (!CurrentController.DriverKeyName.empty()) {
-                if (std::optional<std::string> description =
-                        FindDeviceDescription(CurrentController.DriverKeyName, CurrentController.ImageIndex))
-                    CurrentController.DeviceDescription = *description;
-            }
-            const std::string rootHub = ReadRootHubName(handle);
-            if (!rootHub.empty()) ScanRootHub(CurrentController.RootHubDevices, rootHub, "RootHub");
-            // The move hands the handle and the hub tree over to Controllers; only fully scanned
-            // controllers are added.
-            Controllers.push_back(std::move(CurrentController));
-        } catch (...) {
-            platform::Api().CloseDevice(handle);
-            for (_USBDEVICE& hub : CurrentController.RootHubDevices) FreeUsbDevice(hub);
-            ClearHostController(CurrentController);
-            throw;
-        }
-    }
-    // Leaves CurrentController empty after the last number.
-    ClearHostController(CurrentController);
+        CurrentController.DriverKeyName = ReadControllerDriverKeyName(handle);
+        // substr(4) drops the four-character "\\.\" prefix; this text remains the description when
+        // no devnode supplies one.
+        CurrentController.DeviceDescription = CurrentController.Name.substr(4);  // such as HCD3
+        if (!CurrentController.DriverKeyName.empty()) {
+            if (std::optional<std::string> description =
+                    FindDeviceDescription(CurrentController.DriverKeyName, CurrentController.ImageIndex))
+                CurrentController.DeviceDescription = *description;
+        }
+        const std::string rootHub = ReadRootHubName(handle);
+        if (!rootHub.empty()) ScanRootHub(CurrentController.RootHubDevices, rootHub, "RootHub");
+        // Hands the handle and the hub tree over; only fully scanned controllers are added.
+        pending.MoveTo(finished.List);
+    }
+    // Controllers has been empty since the release above, so `finished` is left with nothing to free.
+    Controllers.swap(finished.List);
 }
 
 std::string UsbDevice::ReadName(HANDLE handle, DWORD code, uint32_t port, size_t fixedSize,
@@ -194,8 +250,8 @@
 }
 
 std::optional<uint8_t> UsbDevice::OpenHub(_USBDEVICE& hub, const std::string& hubName) {
-    // The name, path and handle are set before any check, so a failed open or request still leaves
-    // FreeUsbDevice something to close.
+    // The name, path and handle are set before any check, so after a failed open or request, or an
+    // exception, whoever owns the entry finds the handle in it and can close it.
     hub.HubName = hubName;
     hub.HubPath = "\\\\.\\" + hubName;
     hub.NodeInfo.assign(usb::kNodeInformationSize, 0);
@@ -212,27 +268,19 @@
 }
 
 void UsbDevice::ScanRootHub(std::vector<_USBDEVICE>& list, const std::string& hubName, const std::string& label) {
-    _USBDEVICE hub;
-    ClearUsbDevice(hub);
+    // Owned before it is opened, so an exception inside OpenHub cannot lose the handle.
+    PendingDevice pending;
+    _USBDEVICE& hub = pending.Entry;
     hub.IsRootHub = 1;
     const std::optional<uint8_t> ports = OpenHub(hub, hubName);
-    // A hub that cannot be opened or queried is freed and not added to `list`.
-    if (!ports) {
-        FreeUsbDevice(hub);
-        return;
-    }
+    // A hub that cannot be opened or queried is freed with `pending` and not added to `list`.
+    if (!ports) return;
     hub.ImageIndex = -1;
     hub.Connected = 1;
     hub.DisplayText = label;
-    try {
-        ScanHubPorts(hub, hub.HubHandle, *ports);
-        // Added only after all its ports were scanned; on an exception the partial hub is freed
-        // instead.
-        list.push_back(std::move(hub));
-    } catch (...) {
-        FreeUsbDevice(hub);
-        throw;
-    }
+    ScanHubPorts(hub, hub.HubHandle, *ports);
+    // Added only after all its ports were scanned; on an exception the partial hub is freed instead.
+    pending.MoveTo(list);
 }
 
 void UsbDevice::ScanExternalHub(_USBDEVICE& device, const std::string& hubName) {
@@ -260,8 +308,9 @@
 void UsbDevice::ScanHubPorts(_USBDEVICE& hub, HANDLE hubHandle, uint8_t portCount) {
     // Ports are numbered from 1 through portCount; a count of 0 scans nothing.
     for (uint32_t port = 1; port <= portCount; ++port) {
-        _USBDEVICE device;
-        ClearUsbDevice(device);
+        // Frees the entry, with any hub opened below it, unless it reaches hub.Children.
+        PendingDevice pending;
+        _USBDEVICE& device = pending.Entry;
         // 366 bytes leave room for the fixed part and pipe entries; the port number in the first 4
         // bytes selects the port.
         device.ConnectionInfo.assign(usb::kConnectionInfoSize, 0);
@@ -279,52 +328,47 @@
         // driver wrote.
         device.ConnectionInfo.resize(returned);
 
-        try {
-            if (facts->connectionStatus == kDeviceConnected) {
-                device.Connected = 1;
-                // Unconfigured is set only for a connected device whose configuration value is 0.
-                if (facts->currentConfigurationValue == 0) device.Unconfigured = 1;
+        if (facts->connectionStatus == kDeviceConnected) {
+            device.Connected = 1;
+            // Unconfigured is set only for a connected device whose configuration value is 0.
+            if (facts->currentConfigurationValue == 0) device.Unconfigured = 1;
+        }
+        if (facts->deviceIsHub) device.IsHub = 1;
+
+        // Every status except no device, failures included, still gets a driver-key and description
+        // lookup.
+        if (facts->connectionStatus != kNoDeviceConnected) {
+            const std::string key = ReadDriverKeyName(hubHandle, port);
+            if (!key.empty()) {
+                device.DriverKeyName = key;
+                if (std::optional<std::string> description = FindDeviceDescription(key, device.ImageIndex))
+                    device.DeviceDescription = *description;
             }
-            if (facts->deviceIsHub) device.IsHub = 1;
-
-            // Every status except no device, failures included, still gets a driver-key and
-            // description lookup.
-            if (facts->connectionStatus != kNoDeviceConnected) {
-                const std::string key = ReadDriverKeyName(hubHandle, port);
-                if (!key.empty()) {
-                    device.DriverKeyName = key;
-                    if (std::optional<std::string> description = FindDeviceDescription(key, device.ImageIndex))
-                        device.DeviceDescription = *description;
-                }
+        }
+        // Descriptor reads are made only for the DeviceConnected status.
+        if (facts->connectionStatus == kDeviceConnected) {
+            device.ConfigDescriptor = ReadConfigDescriptor(hubHandle, port, 0);
+            if (!device.ConfigDescriptor.empty() &&
+                HasStringDescriptors(device.ConnectionInfo, device.ConfigDescriptor))
+                device.StringDescriptors =
+                    ReadAllStringDescriptors(hubHandle, port, device.ConnectionInfo, device.ConfigDescriptor);
+        }
+
+        bool scannedHub = false;
+        // If the hub name cannot be read, the entry falls back to a plain port text and is not
+        // recursed into.
+        if (facts->deviceIsHub) {
+            const std::string name = ReadExternalHubName(hubHandle, port);
+            if (!name.empty()) {
+                ScanExternalHub(device, name);
+                scannedHub = true;
             }
-            // Descriptor reads are made only for the DeviceConnected status.
-            if (facts->connectionStatus == kDeviceConnected) {
-                device.ConfigDescriptor = ReadConfigDescriptor(hubHandle, port, 0);
-                if (!device.ConfigDescriptor.empty() &&
-                    HasStringDescriptors(device.ConnectionInfo, device.ConfigDescriptor))
-                    device.StringDescriptors =
-                        ReadAllStringDescriptors(hubHandle, port, device.ConnectionInfo, device.ConfigDescriptor);
-            }
-
-            bool scannedHub = false;
-            // If the hub name cannot be read, the entry falls back to a plain port text and is not
-            // recursed into.
-            if (facts->deviceIsHub) {
-                const std::string name = ReadExternalHubName(hubHandle, port);
-                if (!name.empty()) {
-                    ScanExternalHub(device, name);
-                    scannedHub = true;
-                }
-            }
-            if (!scannedHub) {
-                device.DisplayText = PortText(port, facts->connectionStatus);
-                if (!device.DeviceDescription.empty()) device.DisplayText += " :  " + device.DeviceDescription;
-            }
-            hub.Children.push_back(std::move(device));
-        } catch (...) {
-            FreeUsbDevice(device);
-            throw;
-        }
+        }
+        if (!scannedHub) {
+            device.DisplayText = PortText(port, facts->connectionStatus);
+            if (!device.DeviceDescription.empty()) device.DisplayText += " :  " + device.DeviceDescription;
+        }
+        pending.MoveTo(hub.Children);
     }
 }
 
@@ -515,7 +559,7 @@
 
 void UsbDevice::ClearHostController(_HC& controller) {
     controller = _HC();
-    // The INVALID_HANDLE_VALUE sentinel stops FreeHostControllers from closing a handle the
+    // The INVALID_HANDLE_VALUE sentinel stops FreeHostController from closing a handle the
     // controller never opened.
     controller.Handle = INVALID_HANDLE_VALUE;
 }
